The benchmark host takes its wall times in four spots, and each one reads the clock before and after the work and converts the difference to milliseconds by hand. Two of those spots, the repeated calls of `Calls` and of `Beside`, also repeat the same sequence of refreshing the picture and then timing one call. What belongs inside the measured span should be stated once, so that the figures of the different modes stay comparable when someone changes the measurement. This is a cleanup: each mode must measure the same work as today and print its results in the same format.

The host measures with a steady clock, and `Ms` converts a `Clock::duration` to a `double` in milliseconds. `Ms` covers only the conversion. The rest of a measurement, which is reading `Clock::now()` into `start`, doing the work and subtracting, is written out at every measuring point: once in the loop of `Calls`, once in the loop of `Beside`, and twice in each round of `Threads`, where `start` is even reassigned for the second measurement.

In a benchmark this repetition matters more than its few lines suggest, because the position of the two clock reads defines the result. In `Calls` and `Beside` the image is refreshed by `Reset` before `start` is taken, so the copy is not counted. If someone later moves that line in one loop and not in the other, both still compile and print plausible numbers, but they no longer measure the same thing.

I want one function that takes the work as a callable, reads the clock on both sides of it and returns milliseconds. I call it `TimeMs` and make it a small template over the callable, so a lambda is invoked directly, without the indirection of a `std::function` inside the measured span. All four measurements then go through it. A standalone `Ms` would serve only this one function, so its conversion moves into the body of `TimeMs`.

The two loops share one more step, the `Reset` before the call. I put that pair into a public member of `Caller`, `TimedCall`, which calls `Reset` first and then returns `TimeMs` of `Call`. I considered a shared function for the whole series instead, but the loops differ: `Beside` sleeps 500 microseconds after each call and `Calls` does not. A common loop would need a pause parameter, and that would hide the one real difference between them. With `TimedCall` each loop keeps its own shape, and the sleep stays outside the measured time.

`Threads` cannot use `TimedCall`. There every caller is reset before the clock starts, and the measured span covers all the calls together. Calling `TimedCall` for each caller would put the picture copies of all but the first inside the total. So `Threads` keeps its separate `Reset` loops and passes its two pieces of work to `TimeMs` directly.

The detail to watch in `Threads` is the lock. At present the `unique_lock` on `doneMutex` lives in an inner block, so it is released before the second clock read. Inside a lambda the lock is destroyed when the lambda returns, which is also before `TimeMs` reads the clock again, so the extra block is no longer needed and the order is unchanged. The `std::min` calls are safe too: the temporary returned by `TimeMs` lives until the assignment is finished, and neither lambda modifies `together` or `oneByOne`.

Take one iteration in `Calls` where the picture copy takes 1 ms and the call takes 5 ms. Today `start` is read after the copy, so about 5 is pushed into `ms`. With `TimedCall` the copy again finishes before `TimeMs` reads the clock, so the value is again about 5, not 6. For `Threads` with 4 threads, the second round opens the gate and waits until `done` is 8, both before and after the change. If that takes 12 ms and `together` stands at 15, it becomes 12 either way.

The times vary from run to run, so a test cannot pin exact values. What it can check is that each mode still prints the filter name followed by the same number of figures with the same precision, for example two figures with two decimals for `calls` and for `threads`. The placement of `Reset` relative to the clock is best checked by reading `TimedCall`, which is now the one place that decides it for both loops.

@@ -46,7 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Wall time of one run of `work`, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::uint32_t> Picture(int w, int h) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
@@ -123,6 +129,13 @@
     }
   }
 
+  // Wall time of one call on a fresh copy of the picture, in milliseconds.
+  // The copy is made before the clock starts.
+  double TimedCall() {
+    Reset();
+    return TimeMs([this] { Call(); });
+  }
+
  private:
   std::string filter_;
   int w_, h_;
@@ -134,12 +147,7 @@
   Caller caller(dir, filter);
   caller.Call();  // warm-up: threads started, pages touched
   std::vector<double> ms;
-  for (int k = 0; k < count; ++k) {
-    caller.Reset();
-    const auto start = Clock::now();
-    caller.Call();
-    ms.push_back(Ms(Clock::now() - start));
-  }
+  for (int k = 0; k < count; ++k) ms.push_back(caller.TimedCall());
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.2f %.2f\n", filter.c_str(), ms[ms.size() / 2], ms[0]);
   return 0;
@@ -159,10 +167,7 @@
   const auto series = [&] {
     std::vector<double> ms;
     for (int k = 0; k < count; ++k) {
-      small.Reset();
-      const auto start = Clock::now();
-      small.Call();
-      ms.push_back(Ms(Clock::now() - start));
+      ms.push_back(small.TimedCall());
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // calls at random points of the other's
     }
     return MeanP99(ms);
@@ -238,17 +243,15 @@
   for (int r = 1; r <= rounds; ++r) {
     for (auto& c : callers) c->Reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto start = Clock::now();
-    gate.Open();
-    {
+    together = std::min(together, TimeMs([&] {
+      gate.Open();
       std::unique_lock<std::mutex> lock(doneMutex);
       doneCv.wait(lock, [&] { return done == threads * r; });
-    }
-    together = std::min(together, Ms(Clock::now() - start));
+    }));
     for (auto& c : callers) c->Reset();
-    start = Clock::now();
-    for (auto& c : callers) c->Call();
-    oneByOne = std::min(oneByOne, Ms(Clock::now() - start));
+    oneByOne = std::min(oneByOne, TimeMs([&] {
+      for (auto& c : callers) c->Call();
+    }));
   }
   for (auto& th : pool) th.join();
   std::printf("%s %.2f %.2f\n", filter.c_str(), together, oneByOne);
